When a row fails in the data-driven slots of the DimensionText tests, the log does not show the input that was read. For the two yes/no checks it shows only a pair of booleans, and decoded code points are hard to match with the hexadecimal values in the rows. Many inputs hold malformed or non-ASCII bytes, so the row name alone is not enough to understand a failure. A failing row should report its input, the result and the expected value in a form that reads the same on any console. What passes and fails today must stay as it is.

The five slots that fetch a row all end in a plain QCOMPARE. On a failure QtTest names the row and prints the two compared values, but it knows nothing of `input`, because `input` is only an argument inside the compared expression. The reader of a log therefore has to open the source, find the row and work out which bytes went in.

This hurts most in `dimension` and `identifier`. Both compare a bool with a bool, so the log holds two truth values and the text of the expression `validate_dimension_text(bytes(input))` or `is_compact_engineering_identifier(bytes(input))`. That says the rule gave the wrong answer, but not for which text. The validator accepts only well-formed text from a fixed alphabet, so a single odd byte can decide the result, and that byte is exactly what is missing from the log.

In `decoder` the values themselves are awkward. The first check compares two `QList<uint>`, whose elements QtTest prints as ordinary integers. An expected 0x6280 then probably appears as 25216, which nobody recognises as the code point. The second check compares two `std::string` values, and as far as I know QtTest has no printer for that type, so a broken round trip probably says only that the values differ.

`digits` and `cadSymbols` are better off, because they convert the result to `QByteArray` and QCOMPARE can print both sides. They still leave out the input. For a function that rewrites text, the output without its input does not tell me whether a character was changed wrongly or should have been changed and was not.

I want one message shape for all five slots: input, then what came back, then what the row wants. QVERIFY2 takes such a text, and it fails the slot and returns from it just as QCOMPARE does. The condition becomes an explicit `==` on the same values, so a row passes or fails exactly as before. The alternative is to print the input with a separate debug message before each comparison, but that would write a line for passing rows too, and it would keep the bare booleans and the decimal code points.

The inputs are raw bytes and some are not valid UTF-8, so I cannot put them into the message unchanged. A console could replace a bad byte or swallow it, and then the log would mislead. `escaped` keeps printable ASCII and writes every other byte as `\x` with exactly two hex digits. It treats the quote and the backslash the same way, so the quoted text has only one reading. Because the width is fixed, a digit after an escaped byte cannot be mistaken for part of the escape, which a C++ literal cannot promise.

The byte has to be converted to `unsigned char` before it is compared or shifted. Where `char` is signed, 0x80 is negative, and shifting it would give a negative index into the table of hex digits. With the conversion, 0x80 gives the indices 8 and 0. A tab falls below 0x20 and shows as `\x09`, so it cannot pass for a space.

Code points get their own formatter, `codePointList`, which writes the usual U+ notation with at least four digits. Longer values are not cut, since `rightJustified` only pads here. The brackets make an empty result visible as `[]`, and an empty byte string shows as `""`. Both matter when a decoder has dropped everything it was given.

Take the bytes `12\x80` with `valid` set to false, and suppose the validator wrongly accepts them. Today the log gives the actual value true and the expected value false, next to the expression. With the new check the message reads `input "12\x80": got valid, expected invalid`, and the stray continuation byte stands there in plain sight. I use words instead of truth values, so the line can be understood without knowing which side is which.

For the decoder, take the three bytes E6 8A 80, which stand for 0x6280. If they came back as nothing, the new message would read `input "\xE6\x8A\x80": got [], expected [U+6280]`. In the round trip the roles are reversed: the code points are the input, and the encoded bytes are the result to be held against the original row. I turn the encoder's result into a `QByteArray` there, as the digit and CAD slots already do, and the comparison is still byte for byte.

The helpers stay in the anonymous namespace beside `bytes`, because they serve only these slots. `mismatch` returns a `QByteArray`, and `constData()` on that temporary is safe, since it lives until the end of the full expression in which QtTest reads the message. The row names and the slot names with their `_data` partners stay as they are, because QtTest pairs them by name. No new include is needed, as `QByteArray` and `QList` are already in use here.

The rows go on pinning the behaviour of the text helpers, and the same conditions decide every result. The formatters only feed failure messages, so I see no need for slots that test them. To check the wording, it is enough to flip one expected value locally for a moment and read the log, ideally once for a boolean slot and once for the decoder.

@@ -19,6 +19,48 @@
 
 // Test rows hold raw bytes; QByteArray keeps them exact.
 std::string bytes(const QByteArray &b) { return std::string(b.constData(), std::size_t(b.size())); }
+
+// For failure messages: printable ASCII as it stands, every other byte as \x and two hex digits,
+// so that malformed UTF-8 reads the same on any console. The quote and the backslash are escaped
+// too, which leaves the quoted text only one reading.
+QByteArray escaped(const QByteArray &b)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    QByteArray out("\"");
+    for (const char c : b) {
+        // char may be signed; the shift below needs 0..255.
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hexDigits[value >> 4];
+            out += hexDigits[value & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// For failure messages: code points as [U+00D7 U+6280], close to the hex values of the rows.
+QByteArray codePointList(const QList<uint> &codePoints)
+{
+    QByteArray out("[");
+    for (const uint cp : codePoints) {
+        if (out.size() > 1)
+            out += ' ';
+        out += "U+";
+        out += QByteArray::number(cp, 16).toUpper().rightJustified(4, '0');
+    }
+    out += ']';
+    return out;
+}
+
+// The text for QVERIFY2 in the slots with rows. QCOMPARE would leave out the input.
+QByteArray mismatch(const QByteArray &input, const QByteArray &actual, const QByteArray &expected)
+{
+    return "input " + input + ": got " + actual + ", expected " + expected;
+}
 
 // QtTest finds the private slots through the meta-object and takes the rows for a slot from the
 // one named alike plus _data, so such a pair must be renamed together.
@@ -64,11 +106,18 @@
         QFETCH(QByteArray, input);
         QFETCH(QList<uint>, codePoints);
         const std::vector<std::uint32_t> got = detail::decode_utf8(bytes(input));
-        QCOMPARE(QList<uint>(got.begin(), got.end()), codePoints);
+        const QList<uint> decoded(got.begin(), got.end());
+        QVERIFY2(decoded == codePoints,
+                 mismatch(escaped(input), codePointList(decoded), codePointList(codePoints))
+                     .constData());
         // Rows that lose bytes in decoding could not give their input back, so the round trip uses
         // this well-formed row with two, three and four byte sequences.
-        if (QByteArray(QTest::currentDataTag()) == "two three four")
-            QCOMPARE(detail::encode_utf8(got), bytes(input));
+        if (QByteArray(QTest::currentDataTag()) == "two three four") {
+            const QByteArray encoded = QByteArray::fromStdString(detail::encode_utf8(got));
+            QVERIFY2(encoded == input,
+                     mismatch(codePointList(decoded), escaped(encoded), escaped(input))
+                         .constData());
+        }
     }
 
     void digits_data()
@@ -90,7 +139,9 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
-        QCOMPARE(QByteArray::fromStdString(normalize_digits(bytes(input))), expected);
+        const QByteArray got = QByteArray::fromStdString(normalize_digits(bytes(input)));
+        QVERIFY2(got == expected,
+                 mismatch(escaped(input), escaped(got), escaped(expected)).constData());
     }
 
     void dimension_data()
@@ -120,7 +171,10 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(bool, valid);
-        QCOMPARE(validate_dimension_text(bytes(input)), valid);
+        const bool got = validate_dimension_text(bytes(input));
+        QVERIFY2(got == valid,
+                 mismatch(escaped(input), got ? "valid" : "invalid", valid ? "valid" : "invalid")
+                     .constData());
     }
 
     // This helper filters instead of rejecting: L, = and Ø are dropped, and what stays keeps its
@@ -155,7 +209,11 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(bool, compact);
-        QCOMPARE(is_compact_engineering_identifier(bytes(input)), compact);
+        const bool got = is_compact_engineering_identifier(bytes(input));
+        QVERIFY2(got == compact,
+                 mismatch(escaped(input), got ? "compact" : "not compact",
+                          compact ? "compact" : "not compact")
+                     .constData());
     }
 
     void cadSymbols_data()
@@ -187,7 +245,10 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
-        QCOMPARE(QByteArray::fromStdString(normalize_cad_dimension_symbols(bytes(input))), expected);
+        const QByteArray got =
+            QByteArray::fromStdString(normalize_cad_dimension_symbols(bytes(input)));
+        QVERIFY2(got == expected,
+                 mismatch(escaped(input), escaped(got), escaped(expected)).constData());
     }
 };
 
